The remote module set-up tests only ever put one flasher or one water module on the simulated bus, always at the same address. A set-up object that ignored a later module selection, or that touched a neighbouring module, could pass them. Please cover a bus with two flashers and a bus with two water modules. Selecting the second module must read and write that module, and the first one must keep its registers. For the water module, also check that the offset and gain held in its registers are the calculated ones, here for a falling count. Existing checks stay as they are.

The two fixtures here are each tied to one bus address. `flasher_holds` always adds its module at address 2, `held` always looks at address 2, and `reading` always changes the module at address 5. The constructors match this: `setup.set_module(3)` selects the flasher at address 2, and `cal.set_module(6)` selects the water module at address 5.

That is convenient for a single module, but it leaves module selection weakly tested. If a set-up object sent its requests to the address these fixtures happen to use, whatever `set_module` was given, a test built only on these helpers would still see the right registers change. The same holds for a write that also spilled into a neighbour, because there is no neighbour to inspect. A real bus can carry several modules, so writing trigger temperatures or a calibration into the wrong one is a mistake worth pinning down.

The helpers cannot express the case today. Suppose a test calls `flasher_holds({100, 200, 300, 400})` and then `flasher_holds` with a second set of counts whose first entry is `count_of(20)`. Both calls go to address 2, so the second replaces the first, and `held(1)` returns `count_of(20)`. With an address argument, the second call can go to address 3. Then `held(1)` still returns 100 and `held(1, 3)` returns `count_of(20)`.

I give `flasher_holds`, `held` and `reading` an `address` parameter that defaults to the present value, 2 for the flasher and 5 for the water module. Calls without an address therefore mean what they mean now, and no present test has to change. The alternative is to build the second module by hand inside each new test, but that would repeat the low and high byte arithmetic that `flasher_holds` and `held` already own. A separate fixture with two modules would be heavier still, and it would duplicate the constructors for the sake of one test each.

The flasher test puts counts of 100, 200, 300 and 400 at address 2 and different counts at address 3, then selects module 4. The read must return the counts from address 3. I use plain `read()` here, since the subject is which module answers and not the byte readout box. The write then sends 2, 20, 5 and -1.5 degrees. The first three are the temperatures behind the planted counts in a different order, so a write that did nothing would leave counts that do not match.

After the write I check both modules. At address 3 every threshold must equal `count_of` its temperature, and at address 2 threshold k must still be `100 * k`. I also check that 16 requests went out, eight for the read and eight for the write, and that each carries address 3. The registers alone would not reveal a stray read of the other flasher, because a read changes nothing, so the request list is the check that catches it.

For the water module I want a result that fails clearly if the wrong module is read. The module at address 5 reads 1200 throughout, while the one at address 7 reads 2000 at the zero point and 1000 at the high point, with a height of 500. If `cal` kept reading address 5 after module 8 is selected, it would get 1200 twice, and equal readings give no calibration. Reading address 7 gives a gain of -500 / 1000 = -0.5 and an offset of 2000 * -0.5 = -1000.

A falling count is also a useful case in itself, because both floats then carry a sign bit that has to survive the split into register bytes. The offset -1000 has the pattern 0xC47A0000, so registers 2 to 5 should hold 0, 0, 122 and 196. The gain -0.5 has the pattern 0xBF000000, so registers 6 to 9 should hold 0, 0, 0 and 191. Both values are exact in single precision, so truncation in `makefloat` plays no part and the comparison needs no tolerance.

To check this from the module's side, I add a small helper, `stored`, that joins four registers, low byte first, and decodes them with `StringToInt` and `getfloat`. Comparing the sent bytes with `makefloat` output would only show that the requests look right, whereas decoding what the module holds shows that it ends up with the calculated numbers. `codecs.h` already declares both functions, so no new include is needed. The module at address 5 must still have sixteen zero registers, which is how `add_module` creates it.

Two things I leave alone on purpose. The new tests set temperatures and take both water readings after the module is selected, so they do not assume whether changing the module keeps or clears earlier values. I also do not fix the number of requests for the two water readings, only that every request goes to address 7. The comment above the water fixture says the readings are planted at address 5, so it has to say that this is now the default.

@@ -21,21 +21,21 @@
   protected:
     // Module numbers are one above the bus address, so module 3 is the flasher at address 2.
     RffSetupTest() { setup.set_module(3); }
-    // The flasher at bus address 2 holding these counts in registers 2-9.
-    void flasher_holds(const RffCounts& counts) {
-        auto& m = add_module(2, 0x11);
+    // The flasher at bus address `address` holding these counts in registers 2-9.
+    void flasher_holds(const RffCounts& counts, int address = 2) {
+        auto& m = add_module(address, 0x11);
         // Threshold k takes registers 2k and 2k+1, low byte first. A count of 4660 as the fourth
         // threshold puts 52 in register 8 and 18 in register 9, as 18 * 256 + 52 = 4660.
         for (int k = 1; k <= 4; ++k) {
             m.registers[2 * k] = quint8(counts[size_t(k - 1)] % 256);
             m.registers[2 * k + 1] = quint8(counts[size_t(k - 1)] / 256);
         }
-        update_module(2);
+        update_module(address);
     }
     // Puts the two bytes together again straight from the simulated module, so looking at a
     // threshold adds no bus request.
-    qint64 held(int k) {
-        const auto r = logger.remote_module(2).registers;
+    qint64 held(int k, int address = 2) {
+        const auto r = logger.remote_module(address).registers;
         return r[2 * k] + 256 * r[2 * k + 1];
     }
     // Uses the program's own conversion, so the cases built on it check how counts are carried and
@@ -151,7 +151,32 @@
     EXPECT_EQ(registers, (QList<int>{2, 3, 6, 7, 8, 9}));
 }
 
-// The readings are planted in the module at address 5, which the set-up object knows as module 6.
+TEST_F(RffSetupTest, OnlyTheSelectedFlasherIsReadAndWritten) {
+    flasher_holds({100, 200, 300, 400});
+    const RffCounts counts{count_of(20), count_of(5), count_of(2), 4660};
+    flasher_holds(counts, 3);
+    setup.set_module(4);
+    const auto read = setup.read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, counts);
+
+    // The first three temperatures change places, so a write that did nothing would show.
+    const double degrees[] = {2, 20, 5, -1.5};
+    for (int k = 1; k <= 4; ++k)
+        setup.set_temperature(k, degrees[k - 1]);
+    EXPECT_TRUE(setup.write());
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(held(k, 3), count_of(degrees[k - 1])) << k;
+        EXPECT_EQ(held(k), 100 * k) << k; // the other flasher is as it was
+    }
+    // Eight reads and eight writes, none of them to the flasher at address 2.
+    EXPECT_EQ(requests_seen(), 16);
+    for (const Request& r : remote_requests())
+        EXPECT_EQ(r.address, 3);
+}
+
+// The readings are planted by default in the module at address 5, which the set-up object knows as
+// module 6.
 // The points and the calibration are looked up through water_points(), apart from the object under
 // test.
 class WaterCalibrationTest : public BusTest {
@@ -160,11 +185,19 @@
         add_module(5, 0x12);
         cal.set_module(6);
     }
-    void reading(quint16 value) {
+    void reading(quint16 value, int address = 5) {
         // This is a copy, so the new reading counts only after set_remote_module() puts it back.
-        auto m = logger.remote_module(5);
+        auto m = logger.remote_module(address);
         m.readings[3] = value; // channel 3
-        logger.set_remote_module(5, m);
+        logger.set_remote_module(address, m);
+    }
+    // The float a module holds in four registers from `first` on, low byte first.
+    double stored(int first, int address) {
+        const auto r = logger.remote_module(address).registers;
+        QByteArray bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes.append(char(r[first + i]));
+        return getfloat(StringToInt(bytes));
     }
     WaterModuleCalibration cal;
 };
@@ -219,6 +252,26 @@
     EXPECT_TRUE(display().boxes.empty());
 }
 
+TEST_F(WaterCalibrationTest, OnlyTheSelectedModuleIsCalibrated) {
+    // Read by mistake, the module at address 5 would give equal points and so no calibration.
+    reading(1200);
+    add_module(7, 0x12);
+    cal.set_module(8);
+    cal.set_height(500);
+    reading(2000, 7);
+    ASSERT_TRUE(cal.read_zero_point());
+    reading(1000, 7);
+    ASSERT_TRUE(cal.read_high_point());
+    EXPECT_TRUE(cal.write_calibration());
+    // The count falls as the water rises, so both floats are negative: -500 / 1000 = -0.5 and
+    // 2000 * -0.5 = -1000.
+    EXPECT_DOUBLE_EQ(stored(2, 7), -1000);
+    EXPECT_DOUBLE_EQ(stored(6, 7), -0.5);
+    EXPECT_EQ(logger.remote_module(5).registers, QList<quint16>(16, 0));
+    for (const Request& r : remote_requests())
+        EXPECT_EQ(r.address, 7);
+}
+
 TEST_F(WaterCalibrationTest, AFailedWriteIsNotCalledCalibrated) {
     reading(1000);
     cal.read_zero_point();
